The PerfClock tests work the conversion through for one counter rate and for a tick count of about a millisecond. A mistake that shows only after half an hour of uptime, or at another rate, would pass. Please cover spans up to a day at several rates, read through FioNow, and the step where the high part of the tick count starts to matter. Also cover a stray low sample, a failed calibration after a good one, a second processor in cpuinfo, the invariant-counter check itself, and initialisation when some values are already set. Existing checks must stay.

FioNow splits the tick count in two. The part above max_cycles_shift is multiplied by nsecs_for_max_cycles, and the part under max_cycles_mask goes through clock_mult and clock_shift. The worked example evaluates that formula for a single tick count, 2400000, and its own comment says that t >> 42 is 0 there. The first term is therefore multiplied by zero, and the expectation of 999999 would hold even if the high part were combined wrongly.

At 2,400,000 ticks per millisecond, 2^42 ticks last about 1832 seconds. A process that has run for just over half an hour is already in the territory the example skips, and that is the normal state of a long-lived process. This is the gap I care about most, and the other cases follow from the same question: which documented results of the calibration could change without a test noticing?

For exact values I move the formula into a small helper, TicksToNs, and keep the 999999 check on it. Then I look at both sides of the step. 4398046511103 ticks is the largest pure low part. One tick is about 0.42 ns, so the result is 1832518680576 minus 0.42, which truncates to 1832518680575. One tick more has a high part of 1 and a low part of 0, and it gives exactly 1832518680576. The conversion neither jumps nor steps back there.

A third value combines both terms. Two full blocks plus 2400000 ticks give 2 * 1832518680576 + 999999, which is 3665038361151. If the first term were dropped, the same input would give 999999, so this input separates a right formula from a wrong one where the present input cannot.

The helper repeats what FioNow does, so on its own it proves only that the members are consistent with that formula. I also want FioNow itself to meet a long span. Sleeping for an hour is out of the question, but cycles_start is a public member, so the test can place the origin in the past: it reads the counter, subtracts the ticks of the wanted span and calls FioNow. If the machine booted recently the subtraction wraps, but the arithmetic is unsigned and FioNow's own subtraction wraps back, so the span is still right.

I take 60 seconds, an hour and a day at four rates from 1000000 to 4800000 ticks per millisecond. max_cycles_shift is the rounded-down log2 of the ticks in 3600 seconds, so an hour always holds at least one full block, while 60 seconds stays in the low part at these rates. The tolerance is one second. The truncated multiplier costs less than a tenth of a second over a day at these rates, so the rest of that second is room for a scheduling delay between the two counter reads. A lost block would cost at least about 1832 seconds, far outside the tolerance.

The real counter does not need to be invariant for this. Only the few instructions between the test's read and FioNow's read use its actual speed, and the rest of the span is made up. I therefore need no skip in this test, unlike one that compares elapsed times on a calibrated clock.

For each rate I also check the shift and mask against their definitions, and that the largest low part times clock_mult fits in 64 bits. The shift check brackets the hour's ticks between 2^max_cycles_shift and twice that. I prefer this to a table of members per rate, because such a table would fix the choice of clock_shift at each rate, and the header does not promise that choice.

The trimming test has one outlier above an otherwise uniform set, so the answer equals every kept sample. That does not distinguish a mean from a median or a most common value, and it says nothing about the low side. In the new case the samples alternate between 2990000 and 3010000, with one of the low ones replaced by either 1000 or 9000000. The kept 255 samples average 3000039.2, so cycles_per_msec must be 3000039 for both outliers. A plain mean would give about 2988324 or 3023476.

A failed calibration must leave the members unchanged. The present check of that expects cycles_start to be 0 afterwards, and from a zero start a version that wipes the members looks the same as one that leaves them alone. The new test calibrates at 2400000 first, then feeds samples that are all 0 and expects a return value of 1. All seven calibration members, including the origin, must still hold what the good calibration put there.

In the frequency table, two processors with 1200.000 and 3600.000 MHz must give 1200000000, since the first value counts. That matters because real cpuinfo text usually has many processors. The table also has flags beyond the first 4096 bytes but probably no frequency beyond them, so I add that mirror case, with an expected result of 0.

HasInvariantTsc decides whether the counter is used at all, yet it is probably exercised mostly through the functions built on it. Its own table pins both flag orders, each flag alone, a name that stands before the flags line, and a second name beyond the 4096-byte limit. The last two are the interesting ones, because a plain search of the whole text would accept both. The CpuInfo helper already puts a plain tsc on the line, so the single-flag cases also show that it does not stand in for either name.

InitFromCpuInfo promises to calibrate only when cycles_per_msec is 0 and to set invariant_cpu_freq only when that is 0. I start from a made-up calibration with the frequency missing. The first call must take 3000000000 Hz from the text and leave both cycles_per_msec and cycles_start as they were. A second call with 3600.000 MHz must then change nothing. Comparing cycles_start is what reveals an unwanted recalibration, because any new calibration reads the origin again.

UniformSamples replaces the repeated declare-and-fill pair, since several tests now need it. The rate loop and the outlier loop call ResetClock in each round, so no round can borrow a result from the one before. I also include the standard headers for the array, chrono, limits and string facilities directly instead of relying on other headers to bring them in. None of this touches the clock itself, and I keep every expectation to what the header documents or what the worked example already fixes.

@@ -2,6 +2,11 @@
 // fallback to CLOCK_MONOTONIC.
 #include "common/perf_clock/perf_clock.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,6 +52,19 @@
          "cache size\t: 16384 KB\nflags\t\t: fpu vme tsc " + flags + " rep_good\n";
 }
 
+// The samples of a counter that shows the same ticks per millisecond every time.
+std::array<uint64_t, PerfClock::kSamples> UniformSamples(uint64_t per_msec) {
+  std::array<uint64_t, PerfClock::kSamples> samples;
+  samples.fill(per_msec);
+  return samples;
+}
+
+// FioNow's conversion of a given tick count, for checks on exact values.
+uint64_t TicksToNs(uint64_t ticks) {
+  return (ticks >> PerfClock::max_cycles_shift) * PerfClock::nsecs_for_max_cycles +
+         (((ticks & PerfClock::max_cycles_mask) * PerfClock::clock_mult) >> PerfClock::clock_shift);
+}
+
 TEST_F(PerfClockTest, UncalibratedFioNowIsTheMonotonicClock) {
   const uint64_t before = PerfClock::MonoNow();
   const uint64_t now = PerfClock::FioNow();
@@ -66,9 +84,7 @@
 }
 
 TEST_F(PerfClockTest, WorkedExampleMembers) {
-  std::array<uint64_t, PerfClock::kSamples> samples;
-  samples.fill(2400000);
-  ASSERT_EQ(PerfClock::CalibrateFromSamples(samples), 0);
+  ASSERT_EQ(PerfClock::CalibrateFromSamples(UniformSamples(2400000)), 0);
   EXPECT_EQ(PerfClock::cycles_per_msec.load(), 2400000u);
   EXPECT_EQ(PerfClock::clock_shift, 22u);
   // 2^22 * 1,000,000 / 2,400,000 is 1747626.67, truncated. The mask below is 2^42 - 1, and 2^42
@@ -77,22 +93,60 @@
   EXPECT_EQ(PerfClock::max_cycles_shift, 42u);
   EXPECT_EQ(PerfClock::max_cycles_mask, 4398046511103u);
   EXPECT_EQ(PerfClock::nsecs_for_max_cycles, 1832518680576u);
-  // 2,400,000 ticks convert to just under a millisecond.
-  const uint64_t t = 2400000;
-  // Here t >> 42 is 0, so only the second term counts: 2400000 * 1747626 / 2^22 = 999999.6,
-  // truncated. Masking to 42 bits keeps the product under 2^63, as the multiplier is below 2^21.
-  EXPECT_EQ((t >> PerfClock::max_cycles_shift) * PerfClock::nsecs_for_max_cycles +
-                (((t & PerfClock::max_cycles_mask) * PerfClock::clock_mult) >> PerfClock::clock_shift),
-            999999u);
+  // 2,400,000 ticks convert to just under a millisecond. Their high part is 0, so only the second
+  // term counts: 2400000 * 1747626 / 2^22 = 999999.6, truncated. Masking to 42 bits keeps the
+  // product under 2^63, as the multiplier is below 2^21.
+  EXPECT_EQ(TicksToNs(2400000), 999999u);
+  // The largest pure low part, then the first tick count with a high part: no jump between them.
+  EXPECT_EQ(TicksToNs(4398046511103), 1832518680575u);
+  EXPECT_EQ(TicksToNs(4398046511104), 1832518680576u);
+  // Both terms together: 2 * 1832518680576 + 999999.
+  EXPECT_EQ(TicksToNs(2 * uint64_t{4398046511104} + 2400000), 3665038361151u);
+}
+
+TEST_F(PerfClockTest, FioNowConvertsSpansUpToADay) {
+  for (const uint64_t rate : {1000000u, 2400000u, 3000000u, 4800000u}) {
+    SCOPED_TRACE(rate);
+    ResetClock();
+    ASSERT_EQ(PerfClock::CalibrateFromSamples(UniformSamples(rate)), 0);
+    const uint64_t hour_ticks = rate * 3600000;
+    EXPECT_LE(uint64_t{1} << PerfClock::max_cycles_shift, hour_ticks);
+    EXPECT_GT(uint64_t{2} << PerfClock::max_cycles_shift, hour_ticks);
+    ASSERT_EQ(PerfClock::max_cycles_mask, (uint64_t{1} << PerfClock::max_cycles_shift) - 1);
+    // The largest low part times the multiplier must fit in 64 bits.
+    EXPECT_LE(PerfClock::clock_mult,
+              std::numeric_limits<uint64_t>::max() / PerfClock::max_cycles_mask);
+    // A minute has no high part at these rates; an hour and a day have one.
+    for (const uint64_t seconds : {60u, 3600u, 86400u}) {
+      SCOPED_TRACE(seconds);
+      // Moves the origin back instead of waiting. The subtraction may wrap; FioNow's wraps back.
+      PerfClock::cycles_start = __builtin_ia32_rdtsc() - seconds * 1000 * rate;
+      const uint64_t now = PerfClock::FioNow();
+      // One second of slack: a lost high part would be off by half an hour or more.
+      EXPECT_NEAR(static_cast<double>(now), static_cast<double>(seconds) * 1e9, 1e9);
+    }
+  }
 }
 
 TEST_F(PerfClockTest, TrimmedMeanDropsSamplesBeyondOneDeviation) {
-  std::array<uint64_t, PerfClock::kSamples> samples;
-  samples.fill(3000000);
+  auto samples = UniformSamples(3000000);
   // A plain mean would be pulled above 3000000 by this one sample.
   samples[100] = 9000000;
   ASSERT_EQ(PerfClock::CalibrateFromSamples(samples), 0);
   EXPECT_EQ(PerfClock::cycles_per_msec.load(), 3000000u);
+}
+
+TEST_F(PerfClockTest, TrimmedMeanAveragesTheSamplesItKeeps) {
+  for (const uint64_t outlier : {1000u, 9000000u}) {
+    SCOPED_TRACE(outlier);
+    ResetClock();
+    auto samples = UniformSamples(2990000);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 3010000;
+    samples[100] = outlier;
+    ASSERT_EQ(PerfClock::CalibrateFromSamples(samples), 0);
+    // 127 samples of 2990000 and 128 of 3010000 remain: 3000000 + 10000 / 255 = 3000039.2.
+    EXPECT_EQ(PerfClock::cycles_per_msec.load(), 3000039u);
+  }
 }
 
 TEST_F(PerfClockTest, CounterThatDoesNotCountFailsAndChangesNothing) {
@@ -104,6 +158,20 @@
   EXPECT_EQ(PerfClock::cycles_per_msec.load(), 0u);
   EXPECT_EQ(PerfClock::clock_mult, 0u);
   EXPECT_EQ(PerfClock::cycles_start, 0u);
+}
+
+TEST_F(PerfClockTest, FailedCalibrationKeepsTheEarlierOne) {
+  ASSERT_EQ(PerfClock::CalibrateFromSamples(UniformSamples(2400000)), 0);
+  const uint64_t start = PerfClock::cycles_start;
+  EXPECT_EQ(PerfClock::CalibrateFromSamples(UniformSamples(0)), 1);
+  // The members of the worked example, not zeros.
+  EXPECT_EQ(PerfClock::cycles_per_msec.load(), 2400000u);
+  EXPECT_EQ(PerfClock::clock_shift, 22u);
+  EXPECT_EQ(PerfClock::clock_mult, 1747626u);
+  EXPECT_EQ(PerfClock::max_cycles_shift, 42u);
+  EXPECT_EQ(PerfClock::max_cycles_mask, 4398046511103u);
+  EXPECT_EQ(PerfClock::nsecs_for_max_cycles, 1832518680576u);
+  EXPECT_EQ(PerfClock::cycles_start, start);
 }
 
 TEST_F(PerfClockTest, ParsesFrequencyFromRecordedCpuInfo) {
@@ -122,6 +190,9 @@
       {"more than six fraction digits truncated", CpuInfo("cpu MHz\t\t: 2394.4541239\n", both),
        2394454123},
       {"sub-MHz", CpuInfo("cpu MHz\t\t: 0.5\n", both), 500000},
+      {"first of two processors",
+       CpuInfo("cpu MHz\t\t: 1200.000\n", both) + CpuInfo("cpu MHz\t\t: 3600.000\n", both),
+       1200000000},
       {"over-long value saturates", CpuInfo("cpu MHz\t\t: 99999999999999999999999\n", both),
        std::numeric_limits<int64_t>::max()},
       {"no digits", CpuInfo("cpu MHz\t\t: \n", both), 0},
@@ -132,10 +203,32 @@
       {"flags past the first 4096 bytes",
        "cpu MHz\t\t: 2394.454\n" + std::string(4096, ' ') + "flags : constant_tsc nonstop_tsc\n",
        0},
+      {"cpu MHz past the first 4096 bytes",
+       "flags : constant_tsc nonstop_tsc\n" + std::string(4096, ' ') + "cpu MHz\t\t: 2394.454\n",
+       0},
       {"empty", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PerfClock::ParseCpuFrequency(c.text), c.hz) << c.name;
+  }
+}
+
+TEST_F(PerfClockTest, InvariantCounterNeedsBothNamesFromTheFlagsLineOn) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool invariant;
+  } cases[] = {
+      {"both", CpuInfo("", "constant_tsc nonstop_tsc"), true},
+      {"both in the other order", CpuInfo("", "nonstop_tsc constant_tsc"), true},
+      {"only constant_tsc", CpuInfo("", "constant_tsc"), false},
+      {"only nonstop_tsc", CpuInfo("", "nonstop_tsc"), false},
+      {"a name before the flags line", "constant_tsc\nflags\t\t: tsc nonstop_tsc\n", false},
+      {"a name past the first 4096 bytes",
+       "flags\t\t: constant_tsc" + std::string(4096, ' ') + "nonstop_tsc\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PerfClock::HasInvariantTsc(c.text), c.invariant) << c.name;
   }
 }
 
@@ -183,6 +276,20 @@
   EXPECT_LT(fio_elapsed, mono_elapsed * 2);
 }
 
+TEST_F(PerfClockTest, InitFromCpuInfoFillsInOnlyWhatIsMissing) {
+  ASSERT_EQ(PerfClock::CalibrateFromSamples(UniformSamples(2400000)), 0);
+  const uint64_t start = PerfClock::cycles_start;
+  // The first text supplies the missing frequency; the second finds nothing left to set. A new
+  // calibration in either call would move cycles_start.
+  for (const char* mhz_line : {"cpu MHz\t\t: 3000.000\n", "cpu MHz\t\t: 3600.000\n"}) {
+    SCOPED_TRACE(mhz_line);
+    PerfClock::InitFromCpuInfo(CpuInfo(mhz_line, "constant_tsc nonstop_tsc"));
+    EXPECT_EQ(PerfClock::invariant_cpu_freq, 3000000000);
+    EXPECT_EQ(PerfClock::cycles_per_msec.load(), 2400000u);
+    EXPECT_EQ(PerfClock::cycles_start, start);
+  }
+}
+
 TEST_F(PerfClockTest, SecondInitDoesNothingWhateverTheFirstFound) {
   PerfClock::Init();
   // Wipes whatever the first Init found, so that work by the second would show: a calibration as a
